The text tests say that dB2string, Hz2string and ms2string go through the virtual float2string so that an effect class can replace it. But the spy's float2string always ends in the base class's text, and the maxLen it receives is never checked. Please have the tests show that a replaced float2string decides the text of these three conversions, that it receives the caller's maxLen both below and above 8, and that zero gain still shows "-oo". Effect classes with their own number format depend on this. All existing checks stay.

The opening comment promises that the conversions go through the virtual float2string and getSampleRate, "so an effect class can replace either". For getSampleRate the spy really is a replacement, because it answers its own rateHz. For float2string it only listens: it stores the bits of the value in received and then calls AudioEffectX::float2string. The text in the buffer is therefore always the base class's text, and the tests never see a replaced operation produce anything of its own.

That leaves two things unproven. A conversion could call the virtual operation and then write the base format over its result, and the present checks would accept that as long as the texts agreed. The spy also receives maxLen and passes it on without recording it, so a wrong length shows up only indirectly, through its effect on the written text. In the base class, maxLen is documented as the limit for every value-to-text helper, so a replacement needs the true one to stay inside the caller's buffer.

I extend SpyEffect instead of writing a second effect class, since it already overrides the right operation and records the values. It gains a list of the lengths it receives and an optional text of its own. While that text is empty, the spy calls AudioEffectX::float2string exactly as it does now, so the existing cases keep their expected texts. When the text is set, the spy fills indices 0 through maxLen with zeros and then copies at most maxLen characters. That is the contract the base class states for these helpers, and the guarded buffer needs it, because it reports a fault for a missing terminator or for a nonzero byte after the text.

The new cases get their own small table. dB2string, Hz2string and ms2string share one signature, so a pointer to member of AudioEffect can name the conversion in each row, and no switch is needed. Calling a virtual function through such a pointer still dispatches virtually, so the spy's overrides stay in effect. I considered expecting the base formatter's texts at other lengths, but its exact truncation there would still have to be checked, and it is not the subject here. With a replacement text, the expected result depends only on the spy and on the length it is given.

As an example, take ms2string with 441 frames at the spy's default rate of 44100 Hz and a maxLen of 4. The value that reaches float2string is 10, bits 0x41200000. Under the present spy, the text is whatever AudioEffectX::float2string writes for 10 in four characters, and the 4 is not recorded. With the replacement text "replacement", the buffer must hold "repl", followed by a zero, and the recorded lengths must be a single 4.

The rows use 4 and 12 on purpose. "replacement" has 11 characters, so it is cut at 4 and fits whole at 12. A conversion that always passed 8 would fail on both sides: at 4 the spy would write past the buffer, and at 12 it would deliver only "replacem". The recorded length catches the same mistake directly, so a failure points at the argument as well as at the text.

Zero gain needs its own row, because dB2string writes "-oo" without calling float2string. With the replacement text set and a maxLen of 12, the text must still be "-oo", and both recorded lists must be empty. This marks the limit of what replacing float2string changes, and it stops a reader from assuming that every dB text can be changed that way.

The existing loop also gains a check that each call of float2string received the row's maxLen. I derive the expected list from the size of row.received, so a row in which float2string is not called expects no lengths, and its table does not need another column. The spy now uses std::fill_n, std::size_t and std::string, so I include their standard headers directly. The opening comment also needs a sentence saying that a replaced float2string decides the text within the caller's maxLen.

@@ -1,12 +1,16 @@
 // AudioEffect's five text operations: the texts of dB2string, Hz2string and
 // ms2string, the exact value each hands to float2string (dB and ms rounded
 // once from double), and that they go through the virtual float2string and
-// getSampleRate, so an effect class can replace either.
+// getSampleRate, so an effect class can replace either. A replaced
+// float2string decides the text and is given the caller's maxLen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/AudioEffectX.h"
@@ -22,7 +26,13 @@
     void processReplacing(float**, float**, VstInt32) override {}
     void float2string(float value, char* text, VstInt32 maxLen) override {
         received.push_back(std::bit_cast<std::uint32_t>(value));
-        AudioEffectX::float2string(value, text, maxLen);
+        maxLens.push_back(maxLen);
+        if (ownText.empty()) {
+            AudioEffectX::float2string(value, text, maxLen);
+        } else {
+            std::fill_n(text, maxLen + 1, '\0');
+            ownText.copy(text, static_cast<std::size_t>(maxLen));
+        }
     }
     float getSampleRate() override {
         ++rateQueries;
@@ -30,6 +40,8 @@
     }
 
     std::vector<std::uint32_t> received;  // bits of every value handed to float2string
+    std::vector<VstInt32> maxLens;        // the maxLen of each of those calls
+    std::string ownText;                  // what float2string writes; empty: the base class's text
     int rateQueries = 0;                  // calls of getSampleRate
     float rateHz = 44100.0f;              // what getSampleRate answers
 };
@@ -85,8 +97,42 @@
         EXPECT_EQ(written.text, row.text);
         EXPECT_EQ(written.fault, "");
         EXPECT_EQ(effect.received, row.received);
+        EXPECT_EQ(effect.maxLens, std::vector<VstInt32>(row.received.size(), row.maxLen));
         EXPECT_EQ(effect.rateQueries, row.rateQueries);
     }
 }
 
+struct OwnTextRow {
+    const char* meaning;
+    void (AudioEffect::*convert)(float value, char* text, VstInt32 maxLen);
+    float value;
+    VstInt32 maxLen;
+    const char* text;
+    std::vector<std::uint32_t> received;  // values float2string gets, as bits
+};
+
+TEST(AudioEffectText, AReplacedFloat2stringDecidesTheTextWithinMaxLen) {
+    const OwnTextRow rows[] = {
+        {"dB cut to 4", &AudioEffect::dB2string, 0.5f, 4, "repl", {0xC0C0A8C1u}},
+        {"dB with room for 12", &AudioEffect::dB2string, 0.5f, 12, "replacement", {0xC0C0A8C1u}},
+        {"Hz cut to 4", &AudioEffect::Hz2string, 100.0f, 4, "repl", {0x43DC8000u}},
+        {"Hz with room for 12", &AudioEffect::Hz2string, 100.0f, 12, "replacement", {0x43DC8000u}},
+        {"ms cut to 4", &AudioEffect::ms2string, 441.0f, 4, "repl", {0x41200000u}},
+        {"ms with room for 12", &AudioEffect::ms2string, 441.0f, 12, "replacement", {0x41200000u}},
+        {"zero gain stays minus infinity", &AudioEffect::dB2string, 0.0f, 12, "-oo", {}},
+    };
+    for (const OwnTextRow& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        SpyEffect effect;
+        effect.ownText = "replacement";
+        const auto written = testsupport::writeGuarded(row.maxLen, [&](char* text) {
+            (effect.*row.convert)(row.value, text, row.maxLen);
+        });
+        EXPECT_EQ(written.text, row.text);
+        EXPECT_EQ(written.fault, "");
+        EXPECT_EQ(effect.received, row.received);
+        EXPECT_EQ(effect.maxLens, std::vector<VstInt32>(row.received.size(), row.maxLen));
+    }
+}
+
 }  // namespace
